On the command line, the only transfer limit a user can set is `--timeout`, which restarts with each byte. A server that keeps sending slowly can therefore hold a command for as long as the process-wide limit for a whole request allows, and the largest accepted body cannot be changed either. Scripts and small machines need both bounds. Please add `--max-time SECONDS`, with the same range and rounding as `--timeout`, and `--max-body-size BYTES`, a whole number above 0. A rejected value should name the option it was given to. `--timeout` must behave as it does now.

`--timeout` fills `timeoutIntervalForRequest`, and its help text describes it correctly as the longest time without a byte. That is an idle limit, so it says nothing about how long a request may take in all. `RKTNetworkSettings` has a separate field for that, `timeoutIntervalForResource`, which defaults to seven days, and it has `maximumBodySize`, which defaults to 256 MiB. Neither of them is set where the `--timeout` option is registered, so I want to expose both there.

The gap matters most for unattended runs. With `--timeout 30`, a server that sends one byte every ten seconds never trips the limit, because each byte restarts it, and the request may go on until the whole-request limit ends it. A job that must finish within five minutes cannot express that today. The body size is the same kind of bound: someone on a machine with little memory may want less than the default, and someone fetching an unusually large body may want more.

For the time, `parseTimeout` already does the right work. It accepts fractions, rejects anything that is not above 0 or is longer than a week, and rounds up to whole milliseconds. Its upper bound also equals the default of `timeoutIntervalForResource`, so it fits the second option without a new constant. The one obstacle is that it throws with the literal `"--timeout"`, so a bad `--max-time` would be blamed on the wrong option. I pass the option name in as a parameter instead of copying the function. The message text stays the same, and `--timeout` passes its own name, so its errors read as before.

The size needs its own function, because a byte count is an integer and should not go through a `double`. `parseMaximumBodySize` uses `std::from_chars` into a `std::size_t`, which already refuses a sign, a leading blank and a number too large for the type. I also require that the whole text is consumed and that the result is not 0. I considered suffixes such as `M`, but they raise the question of whether they mean powers of 1000 or of 1024. A plain byte count has one meaning, and suffixes can be added later without changing any value that is accepted now.

Some values make this concrete. At present there is no `--max-time` here, so CLI11 probably rejects `--max-time 300` as an unknown argument; with the option in place it stores 300000 ms in `timeoutIntervalForResource`. `--max-time 0.0004` becomes 1 ms, since 0.4 is rounded up. `--max-time 0` fails with an error that names `--max-time`, while `--timeout 0` still fails with one that names `--timeout`. `--max-body-size 67108864` stores exactly that number of bytes, and `--max-body-size 64M` is rejected, because parsing stops at the `M` and `rest` is not `end`.

I do not compare `--max-time` with `--timeout`. If the overall limit is the shorter one, it simply ends the request first, which is a sensible thing to ask for, and each callback sees only its own value while parsing. Both limits apply per request and not to the whole command, so a command that makes several requests can take longer than `--max-time` in total. The help texts say "each request" and "one response" so that nobody expects a limit for the whole run.

Leaving the options out changes nothing. `settings_` starts as a copy of the shared settings, and the new callbacks assign a field only when their option is given. Both go through the existing `add` helper, as `--timeout` does. One thing still has to be checked: no subcommand that uses these options may already define `--max-time` or `--max-body-size` itself, because CLI11 refuses duplicate names.

A test should pin down that each option reaches its own field and leaves the others alone, especially that `--max-time` does not touch `timeoutIntervalForRequest`. It should cover 0, a value above 604800 and trailing text for `--max-time`, and 0, `-1`, `1.5`, `64M` and a number too large for `std::size_t` for `--max-body-size`. For each rejection it should check the option name in the error, since a shared parser makes that the easiest thing to get wrong.

@@ -75,7 +75,9 @@
     return {*host, *port, *address, *addressPort};
 }
 
-std::chrono::milliseconds parseTimeout(const std::string& text) {
+/// Reads the seconds of --timeout or --max-time; a rejected value is reported under the name of the
+/// option that it was given to.
+std::chrono::milliseconds parseTimeout(const char* option, const std::string& text) {
     double seconds = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, seconds);
@@ -84,10 +86,23 @@
     // !(seconds > 0) also rejects NaN, and "inf" fails the upper bound.
     if (error != std::errc() || rest != end || !(seconds > 0) || seconds > longest) {
         throw CLI::ValidationError(
-            "--timeout", "must be a number of seconds above 0 and at most a week, such as 2.5");
+            option, "must be a number of seconds above 0 and at most a week, such as 2.5");
     }
     // Rounded up, so that the shortest time is not none.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+}
+
+std::size_t parseMaximumBodySize(const std::string& text) {
+    // from_chars into size_t fails for a sign, a leading blank and a number too large for the type.
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    // The whole text has to be the number: "64M" must not pass as 64 bytes, nor "1.5" as 1.
+    if (error != std::errc() || rest != end || bytes == 0) {
+        throw CLI::ValidationError("--max-body-size",
+                                   "must be a whole number of bytes above 0, such as 67108864");
+    }
+    return bytes;
 }
 
 std::string parseCertificateAuthorityFile(const std::string& path) {
@@ -164,10 +179,25 @@
         "--timeout",
         [this](const std::string& text) {
             // Stored as whole milliseconds, rounded up by parseTimeout.
-            settings_.timeoutIntervalForRequest = parseTimeout(text);
+            settings_.timeoutIntervalForRequest = parseTimeout("--timeout", text);
         },
         "Longest time without a byte; default: 60")
         ->type_name("SECONDS");
+    // Unlike --timeout, this one is not restarted by the bytes that arrive.
+    add(
+        "--max-time",
+        [this](const std::string& text) {
+            settings_.timeoutIntervalForResource = parseTimeout("--max-time", text);
+        },
+        "Longest time for all of each request; default: 604800, a week")
+        ->type_name("SECONDS");
+    add(
+        "--max-body-size",
+        [this](const std::string& text) {
+            settings_.maximumBodySize = parseMaximumBodySize(text);
+        },
+        "Largest body of one response; default: 268435456")
+        ->type_name("BYTES");
 }
 
 }  // namespace korvogit
